A mistake in the message dialog's text tables goes unnoticed today. If a button has no row, or a button or title row is one language short, the program still builds and the missing text is null. Two button rows in the wrong order also build, and each button then gets the other's caption and modal result. I want the build to fail in these cases, with a message that points at the tables, so that whoever adds a button or a language learns of the slip at once. Names, captions, titles and modal results must stay as they are.

ButtonKinds is a std::array of MsgDlgButtonKinds rows, and each row holds a name, a modal result and one caption per language row. Nothing in a row says which TMsgDlgBtn it belongs to, because the position alone decides that. The comment above the table admits the weakness: a missing row still compiles and leaves null texts. This follows from aggregate initialisation, which fills every element without an initialiser with zeros or null pointers.

Take a concrete slip. MsgDlgButtonKinds is 12 and mbClose is 11, so if somebody drops the Close row, element 11 has a null Name, a Result of 0, which is mrNone, and five null captions. The compiler accepts it, and the dialog probably ends up with a blank button that does not close it. If a row has four captions instead of five, only the last language row is null, which is harder still to notice because it needs a Spanish dialog to show up.

Wrong order is worse, since nothing looks empty. If the Retry and Ignore rows change places, index 5, which is mbRetry, yields "Ignore" and mrIgnore. The user sees a normal button that returns the wrong result. A check for null texts alone cannot find this, so the row has to carry its own identity. I therefore give TButtonKind a Button field as its first member and start each row with its enum value. That makes the table easier to read as well, because the reader no longer has to count rows.

With that field in place, a constexpr function can walk both tables and a static_assert can demand that it returns true. For the swapped rows, the loop reaches i = 5, finds mbIgnore, which is 6, and returns false. For the dropped Close row, element 11 has Button 0, which is mbYes, so the comparison fails there too. A row missing from the middle shifts the later ones up and fails at the first shifted index. A short caption list fails on the null pointer in the inner loop. In each case the build stops with the message of the static_assert.

I considered a runtime check or falling back to the English text when a caption is null. Both would hide the mistake or move it to the user's machine, and neither would notice swapped rows unless the identity field existed anyway. The tables consist only of string literals, enum values and integer constants, so the compiler can evaluate everything. The one requirement is that ButtonKinds and Titles become constexpr instead of const, which changes neither their contents nor their linkage.

The Titles table gets the text check as well, because a new language needs a longer row there just as it does in ButtonKinds. If LanguageRows is raised to 6 and the rows are left alone, the sixth entry of every row is null, and the build now fails until both tables are filled. I do not check the order of the title rows. There are only four, their English texts match the names mtWarning to mtConfirmation, and a further field would turn a plain array of texts into a struct for little gain.

The comment above ButtonKinds has to change, since its statement that a missing row still compiles is no longer true. It should name the function that performs the check, so that someone who meets the failed assertion finds the rule next to the table. The order of the members in TButtonKind also matters, because the rows are initialised by position; Button comes first in both. Other code in this file probably reads the members by name, so the extra field should not disturb it.

The static_assert is itself the main test, as every build runs it. A runtime test can still usefully pin the values that must not move: for example, mbRetry gives the name "Retry" and the result mrRetry, which is 4, and mbClose in the German row gives "&Schließen". To confirm that the check works, it is enough to swap two button rows locally, or to delete one caption, and see that compilation fails.

@@ -12,40 +12,60 @@
 constexpr int LanguageRows = 5;
 
 struct TButtonKind {
+  TMsgDlgBtn Button;  // equals the index of the row
   const char16_t *Name;
   int Result;
   std::array<const char16_t *, LanguageRows> Captions;  // rows 0 and 1 are the same
 };
 
-// A new button needs its row here as well as a higher MsgDlgButtonKinds: a missing row still
-// compiles and leaves null texts.
-const std::array<TButtonKind, MsgDlgButtonKinds> ButtonKinds = {{
-    {u"Yes", mrYes, {u"&Yes", u"&Yes", u"&Ja", u"&Oui", u"&Si"}},
-    {u"No", mrNo, {u"&No", u"&No", u"&Nein", u"&Non", u"&Non"}},
-    {u"OK", mrOk, {u"OK", u"OK", u"OK", u"OK", u"OK"}},
-    {u"Cancel", mrCancel, {u"Cancel", u"Cancel", u"Abbruch", u"Annuler", u"Cancelar"}},
-    {u"Abort", mrAbort, {u"&Abort", u"&Abort", u"&Abbruch", u"&Abandonner", u"&Abortar"}},
-    {u"Retry", mrRetry, {u"&Retry", u"&Retry", u"&Wiederholen", u"&Repeter", u"&Retry"}},
-    {u"Ignore", mrIgnore, {u"&Ignore", u"&Ignore", u"&Ignorieren", u"&Ignorer", u"&Ignore"}},
-    {u"All", mrAll, {u"&All", u"&All", u"&Alle", u"&Tout", u"&All"}},
-    {u"NoToAll",
+// A new button needs its row here as well as a higher MsgDlgButtonKinds: TablesComplete below
+// stops the build while a row is missing, out of order or short of a text.
+constexpr std::array<TButtonKind, MsgDlgButtonKinds> ButtonKinds = {{
+    {mbYes, u"Yes", mrYes, {u"&Yes", u"&Yes", u"&Ja", u"&Oui", u"&Si"}},
+    {mbNo, u"No", mrNo, {u"&No", u"&No", u"&Nein", u"&Non", u"&Non"}},
+    {mbOK, u"OK", mrOk, {u"OK", u"OK", u"OK", u"OK", u"OK"}},
+    {mbCancel, u"Cancel", mrCancel, {u"Cancel", u"Cancel", u"Abbruch", u"Annuler", u"Cancelar"}},
+    {mbAbort, u"Abort", mrAbort, {u"&Abort", u"&Abort", u"&Abbruch", u"&Abandonner", u"&Abortar"}},
+    {mbRetry, u"Retry", mrRetry, {u"&Retry", u"&Retry", u"&Wiederholen", u"&Repeter", u"&Retry"}},
+    {mbIgnore,
+     u"Ignore",
+     mrIgnore,
+     {u"&Ignore", u"&Ignore", u"&Ignorieren", u"&Ignorer", u"&Ignore"}},
+    {mbAll, u"All", mrAll, {u"&All", u"&All", u"&Alle", u"&Tout", u"&All"}},
+    {mbNoToAll,
+     u"NoToAll",
      mrNoToAll,
      {u"N&o to All", u"N&o to All", u"N&ein zu Allen", u"N&on par Tout", u"N&o to All"}},
-    {u"YesToAll",
+    {mbYesToAll,
+     u"YesToAll",
      mrYesToAll,
      {u"Yes to &All", u"Yes to &All", u"Ja zu &Allen", u"Oui par &Tout", u"Yes to &All"}},
-    {u"Help", mrNone, {u"&Help", u"&Help", u"&Hilfe", u"&Aide", u"&Help"}},
-    {u"Close", mrClose, {u"&Close", u"&Close", u"&Schließen", u"&Close", u"&Close"}},
+    {mbHelp, u"Help", mrNone, {u"&Help", u"&Help", u"&Hilfe", u"&Aide", u"&Help"}},
+    {mbClose, u"Close", mrClose, {u"&Close", u"&Close", u"&Schließen", u"&Close", u"&Close"}},
 }};
 
 // One row each for mtWarning to mtConfirmation. mtCustom has none, so MsgDlgTitle returns before
 // indexing.
-const std::array<std::array<const char16_t *, LanguageRows>, 4> Titles = {{
+constexpr std::array<std::array<const char16_t *, LanguageRows>, 4> Titles = {{
     {u"Warning", u"Warning", u"Warnung", u"Warning", u"Warning"},
     {u"Error", u"Error", u"Fehler", u"Faute", u"Error"},
     {u"Information", u"Information", u"Information", u"Information", u"Information"},
     {u"Confirm", u"Confirm", u"Bestätigung", u"Confirmer", u"Confirm"},
 }};
+
+// True when the button rows follow TMsgDlgBtn and neither table has a null text.
+constexpr bool TablesComplete() {
+  for (int i = 0; i < MsgDlgButtonKinds; ++i) {
+    if (ButtonKinds[i].Button != i || ButtonKinds[i].Name == nullptr) return false;
+    for (const char16_t *caption : ButtonKinds[i].Captions)
+      if (caption == nullptr) return false;
+  }
+  for (const auto &row : Titles)
+    for (const char16_t *title : row)
+      if (title == nullptr) return false;
+  return true;
+}
+static_assert(TablesComplete(), "ButtonKinds or Titles: row missing, out of order or incomplete");
 
 int ValidRow(int languageRow) {
   // Row 1 is English, so -1 or 5 reads as English instead of running past the table.
